The --assume tests cover each host's whole history only, so nothing checks the assumption in a report limited by --from or --to. There the figures cover just the period, while the first UP or DOWN and the poll before it may lie outside it. Please cover reports with an open or a given end: a host polled before the period, a first status event after it, a status already set before it, and a host never polled before its first status event. Also cover the row of days and the count of hosts without status. The existing cases should keep their results.

The helper `run` builds a `HostModel` from a name and the two ends of the window, and passes nothing else. So each host that goes through it is measured over its whole history. The constructor also accepts a zone and a `ReportPeriod`, and the period is how --from and --to reach the figures. These tests therefore leave out the combination of --assume with a period.

The combination deserves its own cases because the two options look at different stretches of time. The model's header says that the clock counts only the time inside the period, while events before the period still set the host's status. It describes `statusSeen` and `polledBeforeStatus` in terms of the first UP or DOWN of the history, not of the period. A later change could easily confuse the two, for example by noting a poll only when it falls inside the period.

The first example is a window from 08:00 to 09:00 with a poll at 08:10 and a DOWN at 08:40. The present `run` can only measure the full hour: 40 unknown and 20 down minutes, which "up" turns into 40 up minutes and 66.66 %. With a period that opens at 08:30, the expected figures are "10/0/20 0.00 %, assumed 0" with "unknown" and "0/10/20 33.33 %, assumed 10" with "up". The poll lies before the period, yet it still justifies the assumption, and only the ten unknown minutes inside the period become up.

The second example reverses the direction. The same poll and the same DOWN with a period that ends at 08:30 give "30/0/0 unknown, assumed 0" and "0/30/0 100.00 %, assumed 30". The first status event never enters the figures here, so the whole period is assumed time. This case would catch code that assumes up time only when it meets a status event inside the period.

I extend `run` with an optional pointer to a period and let it default to `nullptr`, which is also the default of the `HostModel` constructor. Calls with three arguments keep their meaning, so the existing expectations need no change. A second helper that builds a model with a period would repeat the loop over the steps and the call to `applyAssumption`, and the two copies could drift apart. The zone argument becomes an explicit `nullptr`, so times are still taken as written.

A small helper, `periodOf`, builds the period from two times in the same text form that the steps use, with `nullptr` for an open end. I considered `resolvePeriod`, which turns a command-line request into a period. It would bring the rules for zones and repeated hours into tests that concern neither. Without a zone a time is its own instant, so each `PeriodEdge` simply holds the same value twice. The header `kvlnrptperiod.h` declares these types, and I include it directly because the tests now name them.

The period cases go into a table of their own instead of into the existing one. Two more columns would be empty in each whole-history case and would make that table harder to read. The new table keeps the same pattern: the same steps run under both assumptions, and the case's name appears in the failure message. A case with both ends given, 08:20 to 08:40 with a DOWN at 08:30, checks that the assumed time is cut at the period's start and stops at the status event, which gives 50.00 %.

Some cases must show that "up" changes nothing. When the host is polled at 08:10 and comes up at 08:20, a period from 08:30 holds no unknown time. Both assumptions then give "0/30/0 100.00 %, assumed 0". This separates time the host was known to be up from time merely taken as up, and `assumedUp` should report only the latter. A value of 20 there would mean that minutes before the period had leaked into the report.

The other unchanged cases concern hosts without a poll before their first status event. A link-down event at 08:15, before the period, is not a poll, so the ten unknown minutes before the UP at 08:40 remain unknown. A poll at 08:50, after that UP, comes too late to support the assumption. Both cases expect "10/20/0 100.00 %, assumed 0" whichever assumption applies.

The row of days needs a check as well, because the assumption has to turn unknown time into up time on each day too. I reuse the three-day window of the existing test and open the period at 18:00 on the first day. That day then has 6 hours up, the second has 24, and the third has 8 up and 12 down. The assumed time is the sum of the three up figures, 38 hours. The only poll is at 09:00, so it again lies before the period.

I choose 18:00 with care. The remaining stretch until 20:00 on the third day lasts 50 hours, which is above the two days from which a window gets a row. It also touches the same three calendar days as the whole window, so the indexes refer to the same dates. The test therefore does not depend on how the row treats days that lie entirely outside a period, which is a separate question.

`hostsWithoutStatus` is documented as counting hosts whose history holds no UP or DOWN at all. With a period from 08:20 to 08:40, a host with a DOWN at 08:10 and a host with an UP at 08:50 both have a status in their history, although neither event is inside the period. A host with nothing but a poll at 08:30 has none. The expected count is 1, whereas a count that looked only inside the period would give 3.

The expectations rest on the headers' description of the history and the period. I take it that the model notes status events and polls whether or not its clock is inside the period, since the comments on those fields speak of the history. The implementation of `add` is probably where this happens, and it is worth confirming there. The comment at the top also needs to mention the period, because it speaks of a single table of event sequences.

@@ -1,6 +1,6 @@
-// What --assume takes a host's status to be before its first UP or DOWN: a
-// table of event sequences and the figures each gives with "up" and with
-// "unknown".
+// What --assume takes a host's status to be before its first UP or DOWN:
+// tables of event sequences, over the whole history and over a report's
+// period, and the figures each gives with "up" and with "unknown".
 #include "kvlnrptassume.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "kvlnrptperiod.h"
 #include "kvlnrpttext.h"
 
 namespace {
@@ -33,10 +34,24 @@
 // parseDateTime accepts.
 kvreport::Millis at(const char* time) { return *kvreport::parseDateTime(time, std::strlen(time)); }
 
+// A report's period, its ends taken as written; nullptr leaves an end open.
+kvreport::ReportPeriod periodOf(const char* from, const char* to) {
+    kvreport::ReportPeriod result;
+    if (from != nullptr) {
+        result.from = kvreport::PeriodEdge{at(from), at(from)};
+    }
+    if (to != nullptr) {
+        result.to = kvreport::PeriodEdge{at(to), at(to)};
+    }
+    return result;
+}
+
 // Builds host "h" with a window from the fixed opening time to `to`, adds the steps in order,
-// finishes, and applies the assumption to a one-host list, as a report does.
-HostFigures run(const char* to, const std::vector<Step>& steps, Assumption assumption) {
-    kvreport::HostModel model("h", at("2026/12/01 08:00:00:000"), at(to));
+// finishes, and applies the assumption to a one-host list, as a report does. The figures cover
+// `period` when one is given, else the whole window.
+HostFigures run(const char* to, const std::vector<Step>& steps, Assumption assumption,
+                const kvreport::ReportPeriod* period = nullptr) {
+    kvreport::HostModel model("h", at("2026/12/01 08:00:00:000"), at(to), nullptr, period);
     for (const Step& step : steps) {
         model.add(at(step.time), step.event);
     }
@@ -97,6 +112,50 @@
     }
 }
 
+// With a period, only the unknown time inside it becomes up, but whether it does still depends on
+// the whole history: the poll and the first UP or DOWN may both lie outside the period.
+TEST(AssumptionTest, UpInAPeriodGoesByTheWholeHistory) {
+    const char* hour = "2026/12/01 09:00:00:000";
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::vector<Step> steps;
+        const char* unknown;
+        const char* up;
+    } cases[] = {
+        {"polled before the period, down inside it", "2026/12/01 08:30:00:000", nullptr,
+         {{"2026/12/01 08:10:00:000", P}, {"2026/12/01 08:40:00:000", D}},
+         "10/0/20 0.00 %, assumed 0",
+         "0/10/20 33.33 %, assumed 10"},
+        {"both ends given", "2026/12/01 08:20:00:000", "2026/12/01 08:40:00:000",
+         {{"2026/12/01 08:10:00:000", P}, {"2026/12/01 08:30:00:000", D}},
+         "10/0/10 0.00 %, assumed 0",
+         "0/10/10 50.00 %, assumed 10"},
+        {"first status event after the period", nullptr, "2026/12/01 08:30:00:000",
+         {{"2026/12/01 08:10:00:000", P}, {"2026/12/01 08:40:00:000", D}},
+         "30/0/0 unknown, assumed 0",
+         "0/30/0 100.00 %, assumed 30"},
+        {"up before the period", "2026/12/01 08:30:00:000", nullptr,
+         {{"2026/12/01 08:10:00:000", P}, {"2026/12/01 08:20:00:000", U}},
+         "0/30/0 100.00 %, assumed 0",
+         "0/30/0 100.00 %, assumed 0"},
+        {"never polled", "2026/12/01 08:30:00:000", nullptr,
+         {{"2026/12/01 08:15:00:000", LD}, {"2026/12/01 08:40:00:000", U}},
+         "10/20/0 100.00 %, assumed 0",
+         "10/20/0 100.00 %, assumed 0"},
+        {"polled only after the first status event", "2026/12/01 08:30:00:000", nullptr,
+         {{"2026/12/01 08:40:00:000", U}, {"2026/12/01 08:50:00:000", P}},
+         "10/20/0 100.00 %, assumed 0",
+         "10/20/0 100.00 %, assumed 0"},
+    };
+    for (const auto& c : cases) {
+        const kvreport::ReportPeriod period = periodOf(c.from, c.to);
+        EXPECT_EQ(figures(run(hour, c.steps, Assumption::UNKNOWN, &period)), c.unknown) << c.name;
+        EXPECT_EQ(figures(run(hour, c.steps, Assumption::UP, &period)), c.up) << c.name;
+    }
+}
+
 // The days of a window of two days or more take the assumed time as up too.
 TEST(AssumptionTest, TheDaysTakeTheAssumedTimeAsUp) {
     // The window covers three calendar days. Day one is up from 08:00 to midnight, 16 h; day two
@@ -111,6 +170,21 @@
     EXPECT_EQ(host.days.days[1].up, 24 * kvreport::kHour);
     EXPECT_EQ(host.days.days[2].up, 8 * kvreport::kHour);
     EXPECT_EQ(host.days.days[2].down, 12 * kvreport::kHour);
+
+    // A period from 18:00 on day one leaves that day 6 h, though the only poll came before it.
+    const kvreport::ReportPeriod evening = periodOf("2026/12/01 18:00:00:000", nullptr);
+    const HostFigures part =
+        run("2026/12/03 20:00:00:000", {{"2026/12/01 09:00:00:000", P}, {"2026/12/03 08:00:00:000", D}},
+            Assumption::UP, &evening);
+    ASSERT_EQ(part.days.days.size(), 3u);
+    for (const kvreport::DayFigures& day : part.days.days) {
+        EXPECT_EQ(day.unknown, 0);
+    }
+    EXPECT_EQ(part.days.days[0].up, 6 * kvreport::kHour);
+    EXPECT_EQ(part.days.days[1].up, 24 * kvreport::kHour);
+    EXPECT_EQ(part.days.days[2].up, 8 * kvreport::kHour);
+    EXPECT_EQ(part.days.days[2].down, 12 * kvreport::kHour);
+    EXPECT_EQ(part.assumedUp, 38 * kvreport::kHour);
 }
 
 // Only the poll-only host and the link-down-only host lack a status. An UP exactly at the window's
@@ -126,4 +200,17 @@
     EXPECT_EQ(kvreport::hostsWithoutStatus(hosts), 2u);
 }
 
+// An UP or DOWN before or after the period is still a status of the history; only the last host,
+// which was just polled, has none.
+TEST(AssumptionTest, AStatusEventOutsideThePeriodIsStillAStatus) {
+    const char* hour = "2026/12/01 09:00:00:000";
+    const kvreport::ReportPeriod period = periodOf("2026/12/01 08:20:00:000", "2026/12/01 08:40:00:000");
+    const std::vector<HostFigures> hosts = {
+        run(hour, {{"2026/12/01 08:10:00:000", D}}, Assumption::UNKNOWN, &period),
+        run(hour, {{"2026/12/01 08:50:00:000", U}}, Assumption::UNKNOWN, &period),
+        run(hour, {{"2026/12/01 08:30:00:000", P}}, Assumption::UNKNOWN, &period),
+    };
+    EXPECT_EQ(kvreport::hostsWithoutStatus(hosts), 1u);
+}
+
 }  // namespace
